In the SETTINGS menu, UP and the knob disagree when the cursor sits past the end of a list that has become shorter. A knob turn brings the cursor back onto the list at once, but UP only counts down from the old position, so it can seem dead for many presses. UP should recover just as the knob does, and in a menu without rows it should put the cursor on row 0, as DOWN does. While there, please untangle the menu's key handling, where the cursor and value-row rules are written out twice. Everything else should behave as today.

The cursor of the open menu is moved in two places, and each has its own arithmetic. The UP and DOWN branch of settings_key subtracts or adds a step on an unsigned cursor, while settings_knob first limits the cursor to the row count n, adds a signed delta and clamps the sum. As long as the cursor lies on a row of the list, both give the same kind of result. They part when the cursor lies past the end, and only the knob's version is written with that case in mind.

Take a cursor of 40 in a list of 10 rows. With the knob, a turn of -1 computes 10 - 1 and lands on row 9, the last row. With the UP key, the present expression is cursor > step ? cursor - step : 0, which gives 39. That is still outside the list, and n plays no part in it. It takes 31 presses to get from 40 to row 9, and until then no row is under the cursor. With FUNC held the step is 5, so the first press gives 35, which is no better.

DOWN does not have this problem, because std::min(cursor + step, n > 0 ? n - 1 : 0) pulls 40 straight back to 9. So of the three ways to move the cursor, UP is the only one that ignores the length of the list. A stale cursor is probably rare, since it needs a list that shrinks under an open menu. The knob's own comment names exactly that situation, though, and a user who meets it should not get a different answer from the key than from the knob.

The smallest repair would be to put a std::min into the UP expression. I decide against that, because it leaves two copies of one rule that must agree, and their drifting apart is the cause here. Instead I want one function, cursor_after_move, which takes the cursor, the number of rows and a signed delta, and returns the new cursor. The knob's formula becomes its body, as it already handles both directions and the stale case. settings_key passes -step or step, and settings_knob passes its delta.

For a cursor that is on the list, the shared formula must give what the keys give today. From row 3 in a list of 10, UP with FUNC computes 3 - 5 = -2, and the clamp makes it 0, as the present comparison does. From row 7, DOWN with FUNC computes 12, which is clamped to 9, the same as std::min(12, 9). For 40 in 10 rows, UP now gives 9, UP with FUNC gives 5, and DOWN still gives 9. The value 5 follows from the knob's rule that a stale cursor counts as 10.

A menu with no rows needs care, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. cursor_after_move therefore returns 0 when there are no rows. For DOWN that is what happens now. For UP it is new only if the cursor is above the step, because the old expression would merely reduce it. settings_knob keeps its early return for n == 0, so turning the knob in such a menu still leaves the cursor alone and does not reach settings_row_hint.

The step has to become signed for this. FAST_STEP is a std::uint64_t today, and negating an unsigned 5 would wrap before the conversion to the signed parameter. I would rather not rely on converting it back, so FAST_STEP and the local step become std::int64_t. Row counts are tiny compared with that range, so the cast of the limited cursor to a signed value is safe, and the knob's code already makes the same cast.

The second duplicated rule is which setting lies under the cursor. The value_change lambda asks settings_menu_rows and checks the cursor against the size. The AUDIO_ROUTING branch subtracts 2 and checks against ROUTING_IDS.size(). settings_row_hint then repeats both checks to find the row whose device name it shows. A change to where the routing rows start would have to be made in both functions, and missing one would show the name of one row while LEFT and RIGHT change another.

I put that lookup into value_row_at, which returns an optional SettingRow for a MenuPos. The number 2 gets the name FIRST_ROUTING_ROW, and the test against it comes before the subtraction so that the unsigned value cannot wrap. Cursor 3 on AUDIO_ROUTING gives index 1 and so id 26, the same as now. Cursor 1 gives nothing, which matches the present path: it falls through to value_change, and settings_menu_rows has rows only for SYNC, PORTS, CHANNELS and PERSONALIZE.

Finding the row can be shared, but changing it cannot. The routing rows go through change_routing, while the value pages call change_setting and then save_settings. I keep that split inside the branch that holds a row, and add no save after change_routing, because whether it saves by itself still has to be checked and today's code adds none there. A row without a value enters neither path, so LEFT and RIGHT on it still write no settings. That property is what the old comment in value_change protects, so the reason moves along with the code.

With those rules shared, the special block for TO_MAIN and TO_SEND_FX no longer earns its place. It handles YES and NO exactly as the last two lines of settings_key do, and its LEFT and RIGHT call value_change, which finds no rows there and returns. The only thing particular to these menus is that UP and DOWN flip arg between 0 and 1. So YES and NO can be answered once, right after top is copied, and the flip can move to the head of the UP and DOWN branch.

The order of tests matters when I move YES and NO forward. They stay behind the early part of the function, which I leave alone, and the copy in top is taken before either of them runs. No test between the old and new position reacts to YES or NO outside the block for the two sub-page menus, and that block gives the same answers. A key that is none of the six still falls through every test and does nothing.

I considered making the key branches into free functions that take an App&, since go_back works that way. That would spread one short dispatch over several signatures without removing any duplication, so I keep the dispatch in settings_key and take out only what is repeated. The helpers see a menu position or plain numbers, which also keeps them in the anonymous namespace and leaves the declarations alone. dispatch.cpp and screen_knobs.cpp call settings_key and settings_knob with the same arguments as before.

A test should place a cursor past the end of a menu's list and press UP once, expecting the last row, then repeat it with FUNC and compare the result with a knob turn of -5. It should also press UP in a menu without rows and expect 0. For the untangled parts, I would pin that UP and DOWN flip arg on TO_MAIN and TO_SEND_FX, that YES and NO still act there, and that LEFT and RIGHT on AUDIO_ROUTING rows 0 and 1 change nothing, while row 2 changes the first id of ROUTING_IDS.

@@ -28,10 +28,37 @@
 // enter_settings_menu gathers what a menu shows before it pushes the menu; for slot lists and LOAD
 // SONG the push can come in a later frame, so callers cannot count on the path having grown on
 // return. Value steps are saved at once, and cursor moves end in settings_row_hint.
-constexpr std::uint64_t FAST_STEP = 5;
+constexpr std::int64_t FAST_STEP = 5;
+// The row of AUDIO ROUTING that holds ROUTING_IDS[0]; the rows above it hold no value.
+constexpr std::uint64_t FIRST_ROUTING_ROW = 2;
 
 // Any key but Left counts as +1, so call it only once the key is known to be Left or Right.
 int direction_of(PanelKind key) { return key == PanelKind::Left ? -1 : 1; }
+
+bool is_sysex_menu(std::uint8_t id) { return id == menu_id::SYSEX_SEND || id == menu_id::SYSEX_RECEIVE; }
+
+// The setting under the menu's cursor; nothing on a row without a value or past the last row.
+std::optional<SettingRow> value_row_at(const MenuPos& pos) {
+    if (pos.id == menu_id::AUDIO_ROUTING) {
+        // Cursor 3 gives index 1, which is id 26 (USB OUT). The first test keeps the unsigned
+        // subtraction from wrapping.
+        if (pos.cursor < FIRST_ROUTING_ROW || pos.cursor - FIRST_ROUTING_ROW >= ROUTING_IDS.size()) return std::nullopt;
+        return SettingRow{ROUTING_IDS[pos.cursor - FIRST_ROUTING_ROW], 0};
+    }
+    const auto rows = settings_menu_rows(pos);
+    if (!rows || pos.cursor >= rows->size()) return std::nullopt;
+    return (*rows)[pos.cursor];
+}
+
+// The cursor moved by delta and kept on the list, for the keys and the knob alike. It is first
+// limited to the number of rows, so one left past the end of a shortened list responds at once: 40
+// in a list of 10 counts as 10, and a move of -1 lands on row 9. The sum is signed so that a move
+// below 0 can be clamped.
+std::uint64_t cursor_after_move(std::uint64_t cursor, std::uint64_t rows, std::int64_t delta) {
+    if (rows == 0) return 0;
+    const std::int64_t moved = static_cast<std::int64_t>(std::min<std::uint64_t>(cursor, rows)) + delta;
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(rows - 1)));
+}
 
 }  // namespace
 
@@ -119,29 +146,17 @@
     // A copy, since entering or leaving a menu changes the vector and would leave a reference
     // dangling. Changes to the open menu therefore have to go through m.path.back().
     const MenuPos top = m.path.back();
-    const bool left_right = key == PanelKind::Left || key == PanelKind::Right;
-    const auto value_change = [&] {
-        const auto rows = settings_menu_rows(top);
-        // Menus without value rows end here, before the save, so LEFT and RIGHT on them do not
-        // write the settings.
-        if (!rows || top.cursor >= rows->size()) return;
-        const SettingRow row = (*rows)[top.cursor];
-        change_setting(m, row.id, row.param, direction_of(key));
-        save_settings();
-    };
-
-    if (top.id == menu_id::TO_MAIN || top.id == menu_id::TO_SEND_FX) {
-        // These two pages have no rows: settings_row_count gives 0 for them, and UP and DOWN both
-        // flip arg between sub-pages 0 and 1 instead of moving a cursor.
-        if (key == PanelKind::Yes) settings_action(top, top.cursor);
-        else if (key == PanelKind::No) go_back(*this);
-        else if (key == PanelKind::Up || key == PanelKind::Down) m.path.back().arg = top.arg == 0 ? 1 : 0;
-        else if (left_right) value_change();
-        return;
-    }
-
-    if (left_right) {
-        if (top.id == menu_id::SYSEX_SEND || top.id == menu_id::SYSEX_RECEIVE) {
+    if (key == PanelKind::Yes) {
+        settings_action(top, top.cursor);
+        return;
+    }
+    if (key == PanelKind::No) {
+        go_back(*this);
+        return;
+    }
+
+    if (key == PanelKind::Left || key == PanelKind::Right) {
+        if (is_sysex_menu(top.id)) {
             // RIGHT moves the focus to the list, LEFT back to the choice of kind; UP and DOWN
             // below act on whichever has it.
             m.sysex_focus = key == PanelKind::Right;
@@ -151,20 +166,29 @@
             // The cursor becomes the slot number in arg, so a row past the last slot must not open
             // the operations menu.
             if (top.cursor < PROJECT_SLOT_COUNT) enter_settings_menu(MenuPos{menu_id::SLOT_OPERATIONS, 0, top.cursor, 0});
-        } else if (top.id == menu_id::AUDIO_ROUTING && top.cursor >= 2) {
-            // Routing rows start at row 2: cursor 3 gives index 1, which is id 26 (USB OUT). The
-            // test for at least 2 above keeps the unsigned subtraction from wrapping.
-            if (top.cursor - 2 < ROUTING_IDS.size()) change_routing(ROUTING_IDS[top.cursor - 2], direction_of(key));
         } else if (top.id == menu_id::FORMAT) {
             if (top.cursor < m.format_choice.size()) m.format_choice[top.cursor] = !m.format_choice[top.cursor];
-        } else {
-            value_change();
+        } else if (const std::optional<SettingRow> row = value_row_at(top)) {
+            // Rows without a value do not get here, so LEFT and RIGHT on them do not write the
+            // settings.
+            if (top.id == menu_id::AUDIO_ROUTING) {
+                change_routing(row->id, direction_of(key));
+            } else {
+                change_setting(m, row->id, row->param, direction_of(key));
+                save_settings();
+            }
         }
         return;
     }
 
     if (key == PanelKind::Up || key == PanelKind::Down) {
-        if ((top.id == menu_id::SYSEX_SEND || top.id == menu_id::SYSEX_RECEIVE) && !m.sysex_focus) {
+        if (top.id == menu_id::TO_MAIN || top.id == menu_id::TO_SEND_FX) {
+            // These two pages have no rows: UP and DOWN both flip arg between sub-pages 0 and 1
+            // instead of moving a cursor.
+            m.path.back().arg = top.arg == 0 ? 1 : 0;
+            return;
+        }
+        if (is_sysex_menu(top.id) && !m.sysex_focus) {
             m.sysex_kind = key == PanelKind::Up ? 0 : 1;
             // The two kinds have lists of different lengths, so a cursor kept from one could lie
             // past the end of the other.
@@ -172,19 +196,11 @@
             return;
         }
         const std::uint64_t n = settings_row_count(top);
-        const std::uint64_t step = func_held ? FAST_STEP : 1;
+        const std::int64_t step = func_held ? FAST_STEP : 1;
         std::uint64_t& cursor = m.path.back().cursor;
-        // The cursor is unsigned, so it is compared before subtracting: from row 3 a step of 5
-        // goes to 0 rather than to a huge number. DOWN stops at the last row, and at 0 in a menu
-        // without rows.
-        if (key == PanelKind::Up) cursor = cursor > step ? cursor - step : 0;
-        else cursor = std::min(cursor + step, n > 0 ? n - 1 : 0);
+        cursor = cursor_after_move(cursor, n, key == PanelKind::Up ? -step : step);
         settings_row_hint();
-        return;
-    }
-
-    if (key == PanelKind::Yes) settings_action(top, top.cursor);
-    else if (key == PanelKind::No) go_back(*this);
+    }
 }
 
 void App::settings_knob(std::int32_t delta) {
@@ -193,11 +209,7 @@
     const std::uint64_t n = settings_row_count(m.path.back());
     if (n == 0) return;
     std::uint64_t& cursor = m.path.back().cursor;
-    // The cursor is first limited to n, so one left past the end of a shortened list responds at
-    // once: 40 in a list of 10 counts as 10, and a turn of -1 lands on row 9. The sum is signed so
-    // that a turn below 0 can be clamped.
-    const std::int64_t moved = static_cast<std::int64_t>(std::min<std::uint64_t>(cursor, n)) + delta;
-    cursor = static_cast<std::uint64_t>(std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(n - 1)));
+    cursor = cursor_after_move(cursor, n, delta);
     settings_row_hint();
 }
 
@@ -290,13 +302,7 @@
 void App::settings_row_hint() {
     const SettingsMenu& m = settings_menu;
     if (m.path.empty()) return;
-    const MenuPos& top = m.path.back();
-    std::optional<SettingRow> row;
-    if (top.id == menu_id::AUDIO_ROUTING) {
-        if (top.cursor >= 2 && top.cursor - 2 < ROUTING_IDS.size()) row = SettingRow{ROUTING_IDS[top.cursor - 2], 0};
-    } else if (const auto rows = settings_menu_rows(top); rows && top.cursor < rows->size()) {
-        row = (*rows)[top.cursor];
-    }
+    const std::optional<SettingRow> row = value_row_at(m.path.back());
     if (!row) return;
     const Settings& s = m.settings;
     const std::string* name = nullptr;
